The renderer tests say little about the hooks that a derived renderer overrides. CBaseRenderer promises that PrepareRender comes right before DoRenderSample and holds no lock, that the rendering, first-sample and start/stop hooks never overlap, that a failure from ShouldDrawSampleNow drops the sample, and that a failing OnStartStreaming does not keep the filter from running. No case pins these promises down, so a change in locking or scheduling could break derived renderers unnoticed. Please cover them, and keep every existing check. The at-once table should also be able to describe a sample that the filter itself refuses.

The recording renderer is the test's stand-in for a derived renderer, so what it can observe and answer limits what the cases can prove. At present it answers ShouldDrawSampleNow with S_OK when drawsAtOnce is set, and otherwise passes the call to the base. OnStartStreaming always answers S_OK, and PrepareRender is not overridden. A derived renderer has more freedom than that, and the base class documents what happens when it uses it.

The header of CBaseRenderer makes four promises that matter here. PrepareRender runs right before DoRenderSample, without a lock. DoRenderSample, OnReceiveFirstSample, OnStartStreaming and OnStopStreaming run with m_drawLock held and therefore never at the same time. A failure from ShouldDrawSampleNow drops the sample. The result of the start hook does not keep the filter from running. I want each of them tied to a check, because whoever writes a renderer relies on them without looking at the implementation.

The draw decision has three kinds of answer, and a bool can select only two behaviours: S_OK or the base's own decision. I could add a second bool for dropping, but then two flags could contradict each other. An optional HRESULT named drawAnswer is simpler: when it is empty the base decides, and when it holds a value that value is the answer. This replaces drawsAtOnce completely, so the busy-stream case sets drawAnswer to S_OK and gets the same answer as before.

The at-once table needs more than a new column type. Its body computes the stop time from the expected outcome: a row that should render gets its start plus 1 ms, and a row that should not gets 0. That works for EndBeforeStartIsDropped, where 0 lies before the 5 ms start. It would spoil a row for a sample that the filter refuses.

Take a row with a start of 500 ms, an answer of E_FAIL and rendered set to false. With the present formula its stop would be 0, so the sample would end before it starts and would be a candidate for dropping for that reason alone. The row could pass even if the failure from ShouldDrawSampleNow were ignored. With an explicit stop of 501 ms the times are valid, and the only reason left to drop the sample is the answer of the filter.

So each row states its own stop. The existing rows keep their meaning: Late runs from 99 to 100 ms, DueNow from 100 to 101 ms, and EndBeforeStartIsDropped keeps 5 ms and 0. NoTime has a start of -1, and CFeedFilter sets no time at all for a negative start, so its stop does not matter and I write -1 there too. The checks on the answer of Feed and on the number of rendered samples stay as they are.

A table row shows that one sample is refused, but not that the stream survives it. A separate case therefore refuses a sample at 500 ms, clears drawAnswer and feeds one at 0. The recorded start times must then be exactly one entry, 0, and the graph must have no events. Comparing the start times rather than the count shows that the rendered sample is the second one.

For PrepareRender I add a callback, onPrepare, in the same form as the existing onRender. I prefer this to another character in the note string, because several cases compare that string exactly and those that render a sample would have to change. The order case feeds on the test thread, so both callbacks can append to a local string without a lock. One sample must give "pr" and the second must extend it to "prpr", which catches a missing call, a doubled call and a wrong order.

That PrepareRender holds no lock can be shown by letting it block while the test calls Pause. The hook announces itself and then waits until the test lets it go on, which happens only after Pause has returned. If Pause needed something that the streaming thread holds during the hook, the two would wait for each other. I bound the wait in the hook with WaitUntil and record a time-out, so such a fault makes the case fail instead of hanging it.

What happens to the sample after that Pause deserves care. Probably the renderer notices that its schedule is out of date and keeps the sample for the next Run, but the header does not spell that out for this moment. I therefore check only what is certain: nothing is rendered while the hook still blocks, and after the next Run the sample has been rendered exactly once and the feed has succeeded. For the same reason the case asks only that Pause succeeds, not which success code it gives.

For the exclusion of the hooks, the renderer gets a small scope object that counts the hooks under way and sets hooksOverlapped when a second one begins before the first has ended. DoRenderSample holds it for its whole body, including onRender, and Note holds it for the other three hooks. PrepareRender stays outside, since it runs without the draw lock and may overlap a state change legitimately. The counter and the flag are atomic, because the hooks run on the streaming thread and on the controlling thread.

TearDown is the right place to look at the flag. The chain is stopped and the streaming thread joined by then, so nothing can still change it, and every case of the fixture contributes, above all the busy stream with its many state changes. Those overlaps would depend on luck, though, so I also want a case that aims at one: the render hook sleeps for 20 ms after announcing itself, and the test calls Pause in that time. Since the stop hook needs the draw lock, Pause may return only once the sample is recorded. If the exclusion were lost, the stop hook would most likely run during the sleep and set the flag.

The start hook needs only a configurable result, startResult, which is S_OK by default. With E_FAIL the filter must still report State_Running and render a sample. I do not check what Run itself answers, because the header promises only that the filter runs. The sample is fed aside and awaited with WaitForRendered, so a renderer that failed to start streaming shows up first as a failed expectation.

All the new options default to the present behaviour: drawAnswer is empty, startResult is S_OK and onPrepare is unset. Cases that set none of them get the same answers from the hooks as today, and gain only the overlap check at the end. The standard headers for optional and for the duration of the sleep are included directly, so that the file does not depend on what other headers bring in.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +40,14 @@
         ++typesSet;
         return S_OK;
     }
+    void PrepareRender() override {
+        // Not counted by CHookScope: it runs without a lock, so it may overlap a state change.
+        if (onPrepare) {
+            onPrepare();
+        }
+    }
     HRESULT DoRenderSample(IMediaSample* sample) override {
+        const CHookScope scope(*this);
         REFERENCE_TIME start = -1;
         REFERENCE_TIME stop = 0;
         sample->GetTime(&start, &stop);
@@ -53,12 +62,13 @@
         return renderResult;
     }
     HRESULT ShouldDrawSampleNow(IMediaSample* sample, REFERENCE_TIME* start, REFERENCE_TIME* end) override {
-        // drawsAtOnce skips the base scheduling, so a sample renders without a clock wait.
-        return drawsAtOnce ? S_OK : CBaseRenderer::ShouldDrawSampleNow(sample, start, end);
+        // A set drawAnswer replaces the base's decision: S_OK renders without a clock wait, and a
+        // failure drops the sample.
+        return drawAnswer ? *drawAnswer : CBaseRenderer::ShouldDrawSampleNow(sample, start, end);
     }
     HRESULT OnStartStreaming() override {
         Note('+');
-        return S_OK;
+        return startResult;
     }
     HRESULT OnStopStreaming() override {
         Note('-');
@@ -81,13 +91,36 @@
     // Exposes the filter's interface lock for the deadlock case.
     CCritSec& InterfaceLock() { return m_InterfaceLock; }
 
+    std::function<void()> onPrepare;
     std::function<void()> onRender;
-    bool drawsAtOnce = false;
+    std::optional<HRESULT> drawAnswer;
     HRESULT renderResult = S_OK;
+    HRESULT startResult = S_OK;
     std::atomic<int> typesSet{0};
+    // Set when two of the hooks that must exclude each other ran at the same time.
+    std::atomic<bool> hooksOverlapped{false};
 
 private:
+    // Held by each hook that the base class calls with its draw lock held.
+    class CHookScope {
+    public:
+        explicit CHookScope(CRecordingRenderer& renderer) : m_renderer(renderer) {
+            if (m_renderer.m_hooksUnderWay.fetch_add(1) != 0) {
+                m_renderer.hooksOverlapped = true;
+            }
+        }
+        ~CHookScope() { m_renderer.m_hooksUnderWay.fetch_sub(1); }
+        CHookScope(const CHookScope&) = delete;
+        CHookScope& operator=(const CHookScope&) = delete;
+
+    private:
+        CRecordingRenderer& m_renderer;
+    };
+
+    std::atomic<int> m_hooksUnderWay{0};
+
     void Note(char what) {
+        const CHookScope scope(*this);
         CScopedLock lock(m_gate);
         m_notes += what;
     }
@@ -109,6 +142,7 @@
         m_ends = true;
         m_chain.Stop();
         JoinStreaming();
+        EXPECT_FALSE(m_renderer->hooksOverlapped.load()) << "the hooks exclude each other";
     }
     /// Feeds on a streaming thread of its own.
     void FeedAside(REFERENCE_TIME start, REFERENCE_TIME stop) {
@@ -159,8 +193,9 @@
 struct AtOnceCase {
     const char* name;
     REFERENCE_TIME start;
+    REFERENCE_TIME stop;
     bool withClock;
-    bool drawsAtOnce;
+    std::optional<HRESULT> drawAnswer;
     bool rendered;
 };
 
@@ -168,28 +203,26 @@
 
 // With the clock already at 100 ms, each row's Feed returns without waiting: a sample with no
 // time, a late one, one due now, no sync source, or a filter that draws at once all render, and a
-// stop earlier than the start is dropped.
+// stop earlier than the start or a filter that refuses the sample drops it.
 TEST_P(RendererAtOnce, DoesNotWait) {
     if (!GetParam().withClock) {
         m_renderer->SetSyncSource(nullptr);
     }
-    m_renderer->drawsAtOnce = GetParam().drawsAtOnce;
+    m_renderer->drawAnswer = GetParam().drawAnswer;
     m_chain.Run();
     m_chain.clock->Advance(100 * kMs);
-    // Rows that should render get a stop 1 ms after their start; the dropped row gets 0, which is
-    // before its 5 ms start.
-    const REFERENCE_TIME stop = GetParam().rendered ? GetParam().start + kMs : 0;
-    EXPECT_EQ(m_feed->Feed(GetParam().start, stop), S_OK);
+    EXPECT_EQ(m_feed->Feed(GetParam().start, GetParam().stop), S_OK);
     EXPECT_EQ(m_renderer->Rendered().size(), GetParam().rendered ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RendererAtOnce,
-                         testing::Values(AtOnceCase{"NoTime", -1, true, false, true},
-                                         AtOnceCase{"Late", 99 * kMs, true, false, true},
-                                         AtOnceCase{"DueNow", 100 * kMs, true, false, true},
-                                         AtOnceCase{"NoClock", 500 * kMs, false, false, true},
-                                         AtOnceCase{"TheFilterSaysSo", 500 * kMs, true, true, true},
-                                         AtOnceCase{"EndBeforeStartIsDropped", 5 * kMs, true, false, false}),
+                         testing::Values(AtOnceCase{"NoTime", -1, -1, true, std::nullopt, true},
+                                         AtOnceCase{"Late", 99 * kMs, 100 * kMs, true, std::nullopt, true},
+                                         AtOnceCase{"DueNow", 100 * kMs, 101 * kMs, true, std::nullopt, true},
+                                         AtOnceCase{"NoClock", 500 * kMs, 501 * kMs, false, std::nullopt, true},
+                                         AtOnceCase{"TheFilterSaysSo", 500 * kMs, 501 * kMs, true, S_OK, true},
+                                         AtOnceCase{"TheFilterDropsIt", 500 * kMs, 501 * kMs, true, E_FAIL, false},
+                                         AtOnceCase{"EndBeforeStartIsDropped", 5 * kMs, 0, true, std::nullopt, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Pause gives S_FALSE while no sample has come, and GetState reports an intermediate Paused; the
@@ -376,6 +409,84 @@
     EXPECT_TRUE(m_chain.graph->Events().empty());
 }
 
+// The refused sample is gone without an event, and the next one renders as usual.
+TEST_F(Renderer, SampleThatTheFilterDropsIsLostAlone) {
+    m_chain.Run();
+    m_renderer->drawAnswer = E_FAIL;
+    EXPECT_EQ(m_feed->Feed(500 * kMs, 501 * kMs), S_OK);
+    m_renderer->drawAnswer.reset();
+    EXPECT_EQ(m_feed->Feed(0, kMs), S_OK);
+    EXPECT_EQ(m_renderer->Rendered(), std::vector<REFERENCE_TIME>{0});
+    EXPECT_TRUE(m_chain.graph->Events().empty());
+}
+
+// Feed runs both hooks on the test thread, so the string needs no lock.
+TEST_F(Renderer, PreparesRightBeforeEachRendering) {
+    std::string calls;
+    m_renderer->onPrepare = [&calls] { calls += 'p'; };
+    m_renderer->onRender = [&calls] { calls += 'r'; };
+    m_chain.Run();
+    EXPECT_EQ(m_feed->Feed(0, kMs), S_OK);
+    EXPECT_EQ(calls, "pr");
+    EXPECT_EQ(m_feed->Feed(0, kMs), S_OK);
+    EXPECT_EQ(calls, "prpr");
+}
+
+// PrepareRender holds no lock, so Pause returns while the hook still blocks.
+TEST_F(Renderer, PausesWhileRenderingIsPrepared) {
+    std::atomic<bool> isPreparing{false};
+    std::atomic<bool> mayGoOn{false};
+    std::atomic<bool> timedOut{false};
+    m_renderer->onPrepare = [&isPreparing, &mayGoOn, &timedOut] {
+        isPreparing = true;
+        // Bounded, so that a Pause that waits for this hook fails the case instead of hanging it.
+        if (!WaitUntil([&mayGoOn] { return mayGoOn.load(); })) {
+            timedOut = true;
+        }
+    };
+    m_chain.Run();
+    FeedAside(0, kMs);
+    EXPECT_TRUE(WaitUntil([&isPreparing] { return isPreparing.load(); }));
+    EXPECT_TRUE(SUCCEEDED(m_renderer->Pause()));
+    EXPECT_TRUE(m_renderer->Rendered().empty());
+    mayGoOn = true;
+    m_renderer->Run(m_chain.start);
+    EXPECT_TRUE(m_renderer->WaitForRendered(1));
+    JoinStreaming();
+    EXPECT_FALSE(timedOut.load());
+    EXPECT_EQ(m_fed, S_OK);
+    EXPECT_EQ(m_renderer->Rendered().size(), 1u);
+}
+
+// The stop hook may not run beside DoRenderSample, so Pause returns only after the sample is
+// recorded; TearDown checks that the hooks did not overlap.
+TEST_F(Renderer, PauseWaitsForTheRenderingUnderWay) {
+    std::atomic<bool> isRendering{false};
+    m_renderer->onRender = [&isRendering] {
+        isRendering = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    m_chain.Run();
+    FeedAside(0, kMs);
+    EXPECT_TRUE(WaitUntil([&isRendering] { return isRendering.load(); }));
+    EXPECT_TRUE(SUCCEEDED(m_renderer->Pause()));
+    EXPECT_EQ(m_renderer->Rendered().size(), 1u);
+    JoinStreaming();
+    EXPECT_EQ(m_fed, S_OK);
+}
+
+TEST_F(Renderer, RunsThoughTheStartHookFails) {
+    m_renderer->startResult = E_FAIL;
+    m_chain.Run();
+    FILTER_STATE state = State_Stopped;
+    m_renderer->GetState(0, &state);
+    EXPECT_EQ(state, State_Running);
+    FeedAside(0, kMs);
+    EXPECT_TRUE(m_renderer->WaitForRendered(1));
+    JoinStreaming();
+    EXPECT_EQ(m_fed, S_OK);
+}
+
 // A type carried on a sample goes through SetMediaType and becomes the pin's current type before
 // the sample renders.
 TEST_F(Renderer, NewTypeInTheStreamIsSetBeforeItsSample) {
@@ -424,7 +535,7 @@
 }
 
 TEST_F(Renderer, StatesChangeUnderABusyStream) {
-    m_renderer->drawsAtOnce = true;
+    m_renderer->drawAnswer = S_OK;
     // Feeds until TearDown sets m_ends; each cycle must render at least one more sample, and every
     // Stop must leave no held sample.
     m_streaming = std::thread([this] {
